The object rules run for the types and placements of a map, so they are natural targets for faster code. The present tests would let several tempting shortcuts through: checking only the first "night" in an alias, appending the chosen lod render after the others, treating flag 64 alone as a day lamp, or summing a position in another order. Please pin down these cases, along with trimming and case beyond the tree aliases and the limits of the seed range, so that later speed work on these rules cannot quietly change what a map draws. The rules themselves stay as they are.

The functions under test decide what a map draws, and some of them do so very often: `variantIndex` answers for a placement, while `selectedRenders` and `renderDayparts` walk the render list of a type. That makes them the places where somebody will look for speed. This file contains only checks, so the useful contribution to that work is to make the checks strict enough that a faster version which changes a result fails here. I do not claim that anything gets faster through this change.

The header states the night, lod, daypart and variant rules precisely, and every new expectation for them has to follow from that wording. I therefore leave out inputs the contract does not settle, such as lod values whose sum exceeds 32 bits, or a position whose sum does not fit an integer. A check on those would only record whatever the implementation happens to do.

The night rule is the clearest gap. Each alias in the present table contains "night" once, so a scan that finds the first occurrence, tests its neighbours and returns gives the right answer for all of them. For "knight_night" that scan sees the "k" before the first occurrence and returns false, although the second occurrence stands between "_" and the end of the alias. The new row expects true. "nightly night" and "x.night_night" cover a near miss caused by the following letter and one caused by a leading dot.

The same table has no alias with "/" or a space next to the word, although the header names both as delimiters. I add "maps/night/lamp" and "old night lamp" for those. "night2" and "2night" show that a digit does not delimit, which a check that only rejects neighbouring letters would get wrong. "nightly_knight" has two near misses and stays false, so looking at later occurrences must not turn into accepting any of them.

For the lod selection, the present checks include a tie at 250, a full tie and a list without lod pairs. A tempting one-pass version collects the renders without a pair, remembers the best pair and appends its index at the end. For the full tie this gives {0} and for the list without pairs {0, 1}, so both of those checks pass. With a pair of {50, 200} first, a render without a pair second and a pair of {0, 50} third, it gives {1, 0}. The header asks for indices in order, so the new check expects {0, 1}.

The comparison itself needs cases in both directions. The pair {0, 250} has the larger second value, but {200, 100} has the larger sum, 300 against 250, so the second one has to win wherever it stands. I check both orders, because a loop that replaces its best too eagerly or too rarely often fails in only one of them. A further check puts the larger second value of a tie first, and another has a full tie behind a smaller pair, where index 1 must be kept rather than index 2.

An empty render list also belongs here. A loop that starts from index 0 as its best and always emits it would return one index for a type with no renders at all. The expected result is simply an empty list, which follows from the indices referring to the given renders.

The daypart rule depends on two separate facts, the presence of a day lamp and the presence of a night lamp. The present check near the end covers a night lamp alone, with flags 4 and 1. I add the mirrored case with day lamps alone, and the case of flags 64 and 4. An implementation that tests only bit 64 for the day half would split that second list into Day and Night, but a render without bit 4 is no lamp, so both entries must be Always.

One mixed list then takes flags 4 | 1, 64, 4 | 64 | 2 and 0, and expects Night, Always, Day and Always. The extra bits make sure that the flags are tested as bits and not compared as whole values. The night lamp comes first, so the result cannot depend on meeting the day lamp before it.

In `variantIndex` the present single-precision check sums {16777216, 1, 1} to 16777216. I add {1, 1, 16777216}, where 1 + 1 is 2 before z is added and the result is 16777218. A version that adds y and z first gets 16777216 there, since 16777217 is not representable and rounds to even. For {-16777216, 16777216, 1} the right order gives 1, while the other order gives 0. These matter because reordering a float sum is an easy thing to do when someone vectorises it.

The truncation is pinned by −10.75 today, and I add the values around zero, where the mask makes a mistake very visible. −0.75 must give 0, while rounding down would give −1 and thus 0x7FFFFFFF after masking. A whole −1 does give 0x7FFFFFFF. The fractions 0.5, 0.25 and 0.25 give 1, which fails if each coordinate is truncated before the sum. The largest seed has to come back unchanged, and the smallest has to fall back to the hash, here 100. Both come from `std::numeric_limits`, so the file needs the `<limits>` header.

Finally, the last category rows, from "wheel" to "house", are lower case and have no surrounding spaces. The header promises trimming and any case for the whole function, so I add such spellings for each named category, and for some near misses like " LampPost " that must stay Other. A lookup that normalises the alias on one branch only would fail there. I use rows in the existing tables where they fit and plain expectations elsewhere, because a randomised comparison with a second implementation would repeat the rules in the test and say less about which one broke.

@@ -6,6 +6,8 @@
 #include "engine/world/map_object_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velk::world {
 namespace {
@@ -25,6 +27,13 @@
         {"wheel", ObjectCategory::SmallProps},    {"wheel_2", ObjectCategory::Other},
         {"tabla3", ObjectCategory::SmallProps},   {"korlat_x", ObjectCategory::SmallProps},
         {"reklamok", ObjectCategory::Other},      {"house", ObjectCategory::Other},
+        // Spaces and capitals change nothing in any category, nor do they make a near miss match.
+        {" FA12 ", ObjectCategory::Trees},        {"Tree_Obj_3 ", ObjectCategory::Trees},
+        {" LAMPA_2", ObjectCategory::Streetlights}, {"TrafficLamp_A", ObjectCategory::Streetlights},
+        {" BIN ", ObjectCategory::Bins},          {"Kuka_1 ", ObjectCategory::Bins},
+        {" WHEEL ", ObjectCategory::SmallProps},  {"Korlat_X", ObjectCategory::SmallProps},
+        {" LampPost ", ObjectCategory::Other},    {" Binocular ", ObjectCategory::Other},
+        {"Wheel_2 ", ObjectCategory::Other},      {" FA ", ObjectCategory::Other},
     };
     for (const auto& [alias, expected] : cases) {
         EXPECT_EQ(objectCategory(alias), expected) << alias;
@@ -64,6 +73,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"lamp_night", true}, {"Night", true}, {"a\\night.scx", true}, {"night.x", true},
         {"x.night", false},   {"nightly", false}, {"knight", false},  {"lamp-night-2", true},
+        // "/" and " " delimit the word as well; a digit or a letter does not.
+        {"maps/night/lamp", true}, {"old night lamp", true}, {"LAMP_NIGHT", true},
+        {"night2", false},    {"2night", false},  {"lamp_nights", false},
+        // A near miss does not hide a whole word after it, and two near misses make no word.
+        {"knight_night", true}, {"nightly night", true}, {"x.night_night", true},
+        {"nightly_knight", false},
     };
     for (const auto& [alias, expected] : cases) {
         EXPECT_EQ(aliasNamesNight(alias), expected) << alias;
@@ -89,6 +104,25 @@
               (std::vector<std::size_t>{1, 2}));  // 250 vs 250: the larger second value wins
     // A full tie keeps the first render only.
     EXPECT_EQ(selectedRenders({render(1, Lod{10, 10}), render(2, Lod{10, 10})}), (std::vector<std::size_t>{0}));
+    // Behind a smaller pair, a full tie still keeps the first of the two.
+    EXPECT_EQ(selectedRenders({render(1, Lod{0, 50}), render(2, Lod{50, 200}), render(3, Lod{50, 200})}),
+              (std::vector<std::size_t>{1}));
+    // With equal sums the larger second value also wins when it comes first.
+    EXPECT_EQ(selectedRenders({render(1, Lod{50, 200}), render(2, Lod{100, 150})}),
+              (std::vector<std::size_t>{0}));
+    // The sum decides before the second value, in either order: 300 beats 250.
+    EXPECT_EQ(selectedRenders({render(1, Lod{0, 250}), render(2, Lod{200, 100})}),
+              (std::vector<std::size_t>{1}));
+    EXPECT_EQ(selectedRenders({render(1, Lod{200, 100}), render(2, Lod{0, 250})}),
+              (std::vector<std::size_t>{0}));
+    // The chosen render keeps its place among those without a pair.
+    EXPECT_EQ(selectedRenders({render(1, Lod{50, 200}), render(2, std::nullopt), render(3, Lod{0, 50})}),
+              (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(selectedRenders({render(1, std::nullopt), render(2, Lod{0, 50}), render(3, std::nullopt),
+                               render(4, Lod{50, 200}), render(5, std::nullopt), render(6, Lod{10, 20})}),
+              (std::vector<std::size_t>{0, 2, 3, 4}));
+    // No renders, no indices.
+    EXPECT_TRUE(selectedRenders({}).empty());
     // Without lod pairs every render is used.
     EXPECT_EQ(selectedRenders({render(1, std::nullopt), render(2, std::nullopt)}),
               (std::vector<std::size_t>{0, 1}));
@@ -103,6 +137,16 @@
     // A night lamp alone, next to an unrelated flag, splits nothing.
     const auto onlyNight = renderDayparts({render(1, std::nullopt, 4), render(2, std::nullopt, 1)});
     EXPECT_EQ(onlyNight, (std::vector<Daypart>{Daypart::Always, Daypart::Always}));
+    // Day lamps alone split nothing either.
+    const auto onlyDay = renderDayparts({render(1, std::nullopt, 4 | 64), render(2, std::nullopt, 4 | 64 | 1)});
+    EXPECT_EQ(onlyDay, (std::vector<Daypart>{Daypart::Always, Daypart::Always}));
+    // 64 without 4 is no lamp, so it does not count as the day half.
+    const auto noDayLamp = renderDayparts({render(1, std::nullopt, 64), render(2, std::nullopt, 4)});
+    EXPECT_EQ(noDayLamp, (std::vector<Daypart>{Daypart::Always, Daypart::Always}));
+    // Other bits do not matter, nor does the order of the two kinds.
+    const auto mixed = renderDayparts({render(1, std::nullopt, 4 | 1), render(2, std::nullopt, 64),
+                                       render(3, std::nullopt, 4 | 64 | 2), render(4, std::nullopt, 0)});
+    EXPECT_EQ(mixed, (std::vector<Daypart>{Daypart::Night, Daypart::Always, Daypart::Day, Daypart::Always}));
 }
 
 TEST(MapObjectRules, VariantIndexFromSeedOrPositionHash) {
@@ -115,6 +159,18 @@
     EXPECT_EQ(variantIndex(std::nullopt, {-10.75, 0, 0}), 0x7FFFFFF6u);
     // Single precision: 16777216 + 1 rounds back to 16777216 before adding z.
     EXPECT_EQ(variantIndex(std::nullopt, {16777216, 1, 1}), 16777216u);
+    // x + y comes before z: adding y and z first would give 16777216 and 0 here.
+    EXPECT_EQ(variantIndex(std::nullopt, {1, 1, 16777216}), 16777218u);
+    EXPECT_EQ(variantIndex(std::nullopt, {-16777216, 16777216, 1}), 1u);
+    // Only the sum is truncated, and towards zero: −0.75 gives 0, not −1.
+    EXPECT_EQ(variantIndex(std::nullopt, {0.5, 0.25, 0.25}), 1u);
+    EXPECT_EQ(variantIndex(std::nullopt, {0.75, 0, 0}), 0u);
+    EXPECT_EQ(variantIndex(std::nullopt, {-0.75, 0, 0}), 0u);
+    // −1 keeps all of its low 31 bits.
+    EXPECT_EQ(variantIndex(std::nullopt, {-1, 0, 0}), 0x7FFFFFFFu);
+    // The largest seed is used as it is; the smallest falls back to the hash.
+    EXPECT_EQ(variantIndex(std::numeric_limits<std::int32_t>::max(), {100, 0, 0}), 0x7FFFFFFFu);
+    EXPECT_EQ(variantIndex(std::numeric_limits<std::int32_t>::min(), {100, 0, 0}), 100u);
 }
 
 }  // namespace
